Curve and binding fields in scene files report only the first mistake they contain. An author whose curve has a bad number, two keys out of order and a misspelt wrap mode has to correct and reload the file once for each of them, and a binding behaves the same way. Reading such a field should report its mistakes together, each with its place inside the field, and keep the message short when there are very many. A field with one mistake must keep today's message and path, and a refused value must still leave the old one untouched.

The curve reader and the binding reader both stop at the first `throw FieldError`. For a curve that can be an unknown member, a missing "keys" array, a malformed key, a bad number, a time out of order or a bad wrap mode. For a binding it can be the target, the method, the argument, or the check against the target's components. Whatever stands after the first fault is not looked at, so a field with four mistakes costs its author four rounds of correcting and loading.

A curve shows this well: keys `[0, 0]`, `["1", 1]`, `[2, "x"]`, `[1, 0]` with "after" set to "lop". Today the reader throws "expected a number, got a string" at "/keys/1/0" and says nothing more. The string in the third key, the fourth key's time and the wrap mode each surface only once the previous one is mended.

The constraint is `FieldError` itself: it has one message and one path, and it is declared in a header that I don't want to touch. The codec for lists catches it, puts the element's index before `where()` and passes `what()` on unchanged. So whatever I report has to fit into one exception, and anything placed in the message text survives that rethrow as it is.

My plan is a small collector, `Mistakes`, local to this source file. A reader calls `add` with a message and a path wherever it throws today, goes on, and calls `throwIfAny` just before it assigns the field. The first mistake supplies the path and opens the message. Each further one is appended as "; also at " with its path, a colon and its own text, or just "; also " when it has no path.

That shape keeps a field with one mistake exactly as it is now, both text and path. It also means that a field with several mistakes still begins with the message that is thrown today, provided I keep the order of the checks. I considered throwing a derived exception that carries a list, but the list codec would turn it back into a plain `FieldError` on the way out, so bindings, which live in lists, would lose everything except the first entry.

Going on after a fault is only useful if it doesn't produce false follow-up reports. In a curve the risk is the order of times. The current test compares `parts[0]` with `keys.back().time`, and a time that failed to read would sit there as 0. I therefore hold the key's time in an optional that is set only after a successful conversion, and compare it with `lastTime`, the last time that could be read. A key with a good time and a bad value still takes part in the comparison.

After a time that is out of order, `lastTime` moves on to that smaller time. With times 0, 5, 1, 2 the only report is that 1 comes after 5; 2 is then compared with 1 and passes. Keeping the largest time instead would also accuse 2, although one misplaced key is the whole problem. Equal times still pass, because the comparison remains a strict less-than.

In the example curve the new message starts with "expected a number, got a string" and the path is still "/keys/1/0". The text then continues with the same complaint at /keys/2/1, "keys must be in order of time (1 comes after 2)" at /keys/3/0, and the wrap message ending in got "lop" at /after. The second key's time is unread, so the third key is compared with 0 and gives no false alarm.

A missing or mistyped "keys" must not end the curve reader either, because the wrap modes can still be checked. Indexing a const JSON object with an absent member is not allowed, so `ks` refers to a static empty array in that case and the loop has nothing to do. A top-level value that isn't an object still goes straight to `throwExpected`, since there is nothing inside it to examine.

The two wrap modes need some care. Today both `wrapFromJson` calls are arguments of one constructor call, and C++ leaves their order of evaluation open, so which of two bad wraps is reported depends on the compiler. I read them into two locals, "before" and then "after", which settles the order. On a bad value the helper notes the mistake and returns `CurveWrap::Clamp`; that value goes nowhere, because `throwIfAny` runs before the assignment.

For a binding, take target "nope", method 5 and argument `[1]`, where no object has that id. The present code throws the object codec's message at "/target". The new code keeps that beginning and path, then adds "expected a method name, got a number" at /method and "a binding argument is a string, number or boolean, not an array" at /argument. The check against components is skipped, because `b.target` should still be null after a failed read: the object codec assigns only on success.

That component check moves into `checkAgainstTarget`, which returns early when the target is null or the method name is empty. Without the second condition, a binding with a wrong method would also be told that its target has no method "". A bad argument leaves `b.argument` unset, so it isn't tested for fit. The check now reports each class that refuses the argument, and two components of the same class would do so in identical words. I remember the `MethodInfo` pointers already seen, which components of one class share, and that list also replaces the `found` flag.

A long curve in which every key is malformed would make an unreadable line, so the collector keeps the first eight mistakes and counts the rest. Twenty malformed keys give eight messages followed by "; and 12 more". The paths in the appended text are relative to the curve or binding, not to the enclosing list; the exception's own path still receives the list index, which tells the author which element is meant.

Tests should pin a single mistake with its exact text and path, the two examples above, and the old value surviving a refusal. I would add times 0, 5, 1, 2 giving one report, a curve without "keys" but with a bad "before", two bad wraps reporting "before" first, two components of one class giving one report, and the cut after eight. Existing tests that compare a full message for an input with several faults would notice the longer text, so that still has to be checked; those with one fault should hold.

@@ -2,16 +2,19 @@
  * Converts easing curves and bindings to JSON and back, and sends the messages that bindings
  * describe. The text and number helpers at the top also serve the codec templates in the header,
  * for error messages, display and comparison. Each of the two readers checks its JSON piece by
- * piece, builds the result in locals and assigns the field last, so a thrown FieldError leaves the
- * old value in place. A binding is also checked against its target's components while it is read,
+ * piece, goes on past a mistake and reports what it found in one FieldError. The result is built
+ * in locals and assigned to the field last, so a thrown FieldError leaves the old value in place.
+ * A binding is also checked against its target's components while it is read,
  * so these must exist by then. When invoked, it passes its stored argument or, without one, the
  * event's value.
  */
 #include "platform/scene/field_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <cmath>
 
 #include "platform/scene/runtime.hpp"
@@ -93,16 +96,59 @@
 }  // namespace detail
 
 namespace {
-CurveWrap wrapFromJson(const nlohmann::json& j, const char* key) {
+// Gathers what is wrong with one field value, so that a reader can go on past a mistake and report
+// the later ones with it.
+class Mistakes {
+public:
+    // The path is a JSON-pointer suffix inside the field, as in FieldError.
+    void add(std::string message, std::string where = {}) {
+        if (kept_.size() < kMaxKept)
+            kept_.push_back(Mistake{std::move(message), std::move(where)});
+        else
+            ++more_;
+    }
+
+    // Does nothing when no mistake was noted. A FieldError holds one path, so the first mistake
+    // gives the path and opens the message; the others follow with their paths in the text. A
+    // single mistake therefore reads as if it had been thrown on the spot.
+    void throwIfAny() const {
+        if (kept_.empty()) return;
+        std::string text = kept_.front().message;
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            text += "; also ";
+            if (!kept_[i].where.empty()) text += "at " + kept_[i].where + ": ";
+            text += kept_[i].message;
+        }
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        throw FieldError(text, kept_.front().where);
+    }
+
+private:
+    struct Mistake {
+        std::string message;
+        std::string where;
+    };
+    // Keeps the message readable when every key of a long curve is wrong.
+    static constexpr std::size_t kMaxKept = 8;
+    std::vector<Mistake> kept_;
+    std::size_t more_ = 0;  // mistakes beyond the kept ones, which are only counted
+};
+
+// A wrong member is noted and gives clamp, which the caller never assigns.
+CurveWrap wrapFromJson(const nlohmann::json& j, const char* key, Mistakes& mistakes) {
     // A missing member means clamp. The curve writer relies on this when it leaves clamp out.
     if (!j.contains(key)) return CurveWrap::Clamp;
     const auto& w = j[key];
-    if (!w.is_string()) throw FieldError("expected \"clamp\", \"loop\" or \"pingpong\"", std::string("/") + key);
+    if (!w.is_string()) {
+        mistakes.add("expected \"clamp\", \"loop\" or \"pingpong\"", std::string("/") + key);
+        return CurveWrap::Clamp;
+    }
     const auto s = w.get<std::string>();
     if (s == "clamp") return CurveWrap::Clamp;
     if (s == "loop") return CurveWrap::Loop;
     if (s == "pingpong") return CurveWrap::PingPong;
-    throw FieldError("expected \"clamp\", \"loop\" or \"pingpong\", got \"" + s + "\"", std::string("/") + key);
+    mistakes.add("expected \"clamp\", \"loop\" or \"pingpong\", got \"" + s + "\"", std::string("/") + key);
+    return CurveWrap::Clamp;
 }
 const char* wrapName(CurveWrap w) {
     switch (w) {
@@ -115,21 +161,28 @@
 
 void FieldCodec<EasingCurve>::read(const nlohmann::json& j, EasingCurve& v, FieldReadContext&) {
     if (!j.is_object()) detail::throwExpected("a curve object {\"keys\": [...]}", j);
+    Mistakes mistakes;
     // Unknown members are refused, so a misspelt "befor" is reported instead of quietly leaving
     // the curve clamped.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "keys" && it.key() != "before" && it.key() != "after")
-            throw FieldError("unknown curve member \"" + it.key() + "\"", "/" + it.key());
-    // The array may be empty; that gives a curve without keys.
-    if (!j.contains("keys") || !j["keys"].is_array())
-        throw FieldError("a curve needs an array \"keys\"", "/keys");
+            mistakes.add("unknown curve member \"" + it.key() + "\"", "/" + it.key());
+    // The array may be empty; that gives a curve without keys. When it is missing or no array, an
+    // empty one stands in for it, so that the wrap modes are still checked.
+    static const nlohmann::json none = nlohmann::json::array();
+    const bool hasKeys = j.contains("keys") && j["keys"].is_array();
+    if (!hasKeys) mistakes.add("a curve needs an array \"keys\"", "/keys");
     std::vector<CurveKey> keys;
-    const auto& ks = j["keys"];
+    std::optional<float> lastTime;  // of the nearest earlier key whose time could be read
+    const auto& ks = hasKeys ? j["keys"] : none;
     for (std::size_t i = 0; i < ks.size(); ++i) {
         const auto& k = ks[i];
         const std::string where = "/keys/" + std::to_string(i);
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            throw FieldError("a key is [time, value] or [time, value, inTangent, outTangent]", where);
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+            mistakes.add("a key is [time, value] or [time, value, inTangent, outTangent]", where);
+            continue;
+        }
+        std::optional<float> keyTime;  // stays empty when the time cannot be read
         // A key of two numbers leaves both tangents at 0, so [1, 5] reads the same as [1, 5, 0,
         // 0].
         float parts[4] = {0, 0, 0, 0};
@@ -140,27 +193,41 @@
                 parts[n] = k[n] == "inf" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
                 continue;
             }
-            if (!k[n].is_number())
-                throw FieldError(std::string(n >= 2 ? "expected a number, \"inf\" or \"-inf\"" : "expected a number") +
-                                     ", got " + detail::jsonTypeName(k[n]),
-                                 at);
+            if (!k[n].is_number()) {
+                mistakes.add(std::string(n >= 2 ? "expected a number, \"inf\" or \"-inf\"" : "expected a number") +
+                                 ", got " + detail::jsonTypeName(k[n]),
+                             at);
+                continue;
+            }
             const double d = k[n].get<double>();
             // Must come before the cast: converting a double beyond the float range is undefined
             // in C++.
-            if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-                throw FieldError(detail::formatWhole(d) + " is out of range for a float", at);
+            if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+                mistakes.add(detail::formatWhole(d) + " is out of range for a float", at);
+                continue;
+            }
             parts[n] = static_cast<float>(d);
+            if (n == 0) keyTime = parts[0];
         }
         // Equal times pass, since only a smaller time is refused: times 0, 1, 1 are accepted,
-        // while 0, 2, 1 fails at "/keys/2/0". The test on i keeps back() from being called on an
-        // empty vector.
-        if (i > 0 && parts[0] < keys.back().time)
-            throw FieldError("keys must be in order of time (" + detail::formatNumber(parts[0]) + " comes after " +
-                                 detail::formatNumber(keys.back().time) + ")",
+        // while 0, 2, 1 fails at "/keys/2/0". A time that could not be read is left out of the
+        // comparison. A time that is out of order becomes the next one to compare with, so one
+        // misplaced key does not put all the keys after it in the wrong.
+        if (keyTime) {
+            if (lastTime && *keyTime < *lastTime)
+                mistakes.add("keys must be in order of time (" + detail::formatNumber(*keyTime) + " comes after " +
+                                 detail::formatNumber(*lastTime) + ")",
                              where + "/0");
+            lastTime = keyTime;
+        }
         keys.push_back(CurveKey{parts[0], parts[1], parts[2], parts[3]});
     }
-    v = EasingCurve(std::move(keys), wrapFromJson(j, "before"), wrapFromJson(j, "after"));
+    // Two statements and not two arguments of one call, whose order C++ leaves open: the mistakes
+    // are to come in a fixed order.
+    const CurveWrap before = wrapFromJson(j, "before", mistakes);
+    const CurveWrap after = wrapFromJson(j, "after", mistakes);
+    mistakes.throwIfAny();
+    v = EasingCurve(std::move(keys), before, after);
 }
 
 namespace {
@@ -209,26 +276,57 @@
         default: return "a string";
     }
 }
+
+// Every component of the target is in place by now: a method no component has, or an argument the
+// method cannot take, is a mistake in the file, not something to find on a press.
+void checkAgainstTarget(const Binding& b, Mistakes& mistakes) {
+    // A null target is allowed, and the method name then stays unchecked. A target or a method that
+    // was wrong in itself arrives here as null or empty; its mistake is noted already.
+    const SceneObject* target = b.target.get();
+    if (!target || b.method.empty()) return;
+    // Each component that has the method is tested, not just the first, so the argument must suit
+    // them all. Components of one class share the method's entry and are reported once.
+    std::vector<const MethodInfo*> seen;
+    for (const auto& c : target->components()) {
+        const MethodInfo* m = c->classInfo().findMethod(b.method);
+        if (!m || std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
+        seen.push_back(m);
+        if (b.argument && !argumentFits(m->arg, *b.argument))
+            mistakes.add(c->classInfo().name + "." + b.method + " takes " + argKindName(m->arg) + ", not \"" +
+                             *b.argument + "\"",
+                         "/argument");
+    }
+    if (seen.empty())
+        mistakes.add("object \"" + target->name() + "\" has no component with a method \"" + b.method + "\"",
+                     "/method");
+}
 }  // namespace
 
 void FieldCodec<Binding>::read(const nlohmann::json& j, Binding& v, FieldReadContext& ctx) {
     if (!j.is_object()) detail::throwExpected("a binding {\"target\", \"method\", \"argument\"}", j);
+    Mistakes mistakes;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "method" && it.key() != "argument")
-            throw FieldError("unknown binding member \"" + it.key() + "\"", "/" + it.key());
+            mistakes.add("unknown binding member \"" + it.key() + "\"", "/" + it.key());
     Binding b;
-    if (!j.contains("target")) throw FieldError("a binding needs a \"target\" object id");
-    try {
-        FieldCodec<ObjectRef>::read(j["target"], b.target, ctx);
-    } catch (const FieldError& e) {
-        // The error is raised again with the member's path. The object codec's own errors carry no
-        // path, so none is lost.
-        throw FieldError(e.what(), "/target");
-    }
-    if (!j.contains("method")) throw FieldError("a binding needs a \"method\" name");
-    if (!j["method"].is_string() || j["method"].get<std::string>().empty())
-        throw FieldError("expected a method name, got " + detail::jsonTypeName(j["method"]), "/method");
-    b.method = j["method"].get<std::string>();
+    if (!j.contains("target")) {
+        mistakes.add("a binding needs a \"target\" object id");
+    } else {
+        try {
+            FieldCodec<ObjectRef>::read(j["target"], b.target, ctx);
+        } catch (const FieldError& e) {
+            // The mistake is noted with the member's path. The object codec's own errors carry no
+            // path, so none is lost.
+            mistakes.add(e.what(), "/target");
+        }
+    }
+    // A missing or wrong method leaves the name empty.
+    if (!j.contains("method"))
+        mistakes.add("a binding needs a \"method\" name");
+    else if (!j["method"].is_string() || j["method"].get<std::string>().empty())
+        mistakes.add("expected a method name, got " + detail::jsonTypeName(j["method"]), "/method");
+    else
+        b.method = j["method"].get<std::string>();
     // A null argument counts as absent, and the binding then passes on the event's value. Other
     // kinds are stored as text: true becomes "true" and 2.0 becomes "2". The unsigned test comes
     // before the integer test because the library counts unsigned numbers as integers too, and
@@ -246,29 +344,11 @@
         else if (a.is_number())
             b.argument = detail::formatNumber(a.get<double>());
         else
-            throw FieldError("a binding argument is a string, number or boolean, not " + detail::jsonTypeName(a),
-                             "/argument");
-    }
-    // Every component of the target is in place by now: a method no component has, or an
-    // argument the method cannot take, is a mistake in the file, not something to find on a press.
-    if (SceneObject* target = b.target.get()) {
-        // A null target is allowed, and the method name then stays unchecked. Otherwise each
-        // component that has the method is tested, not just the first, so the argument must suit
-        // them all.
-        bool found = false;
-        for (const auto& c : target->components()) {
-            const MethodInfo* m = c->classInfo().findMethod(b.method);
-            if (!m) continue;
-            found = true;
-            if (b.argument && !argumentFits(m->arg, *b.argument))
-                throw FieldError(c->classInfo().name + "." + b.method + " takes " + argKindName(m->arg) + ", not \"" +
-                                     *b.argument + "\"",
-                                 "/argument");
-        }
-        if (!found)
-            throw FieldError("object \"" + target->name() + "\" has no component with a method \"" + b.method + "\"",
-                             "/method");
-    }
+            mistakes.add("a binding argument is a string, number or boolean, not " + detail::jsonTypeName(a),
+                         "/argument");
+    }
+    checkAgainstTarget(b, mistakes);
+    mistakes.throwIfAny();
     v = std::move(b);
 }
 
